The set-up and release steps of the recorders run under the recorders' session lock, but the requests that arrive from other threads do not. Stopping the alarm, manual or schedule recorder, resuming a manual recording after a re-login, and starting or stopping an alarm recording from the live stream can all run in the middle of a step that is creating or closing the same recorder's thread or resources. Make these requests wait for such a step, and such a step wait for them, so that a recording is never started, resumed or finished on a half-built recorder. Results and saved settings stay as they are.

The recorders have one lock for their life within a session, `m_RecorderSessionMutex`. `sessionStep` takes it and runs a step on the record, and its comment says that this is how a recorder session step is meant to run. The purpose of such a lock is that whoever builds or tears down a recorder has it alone while doing so.

Six calls into the recorders bypass that rule. `alarm.stopRecording` calls `Quit`, `user.stopRecording` and `schedule.stopRecording` call `StopRecord`, the re-login service calls `ResumeRecord`, and the pipeline services call `StartRecord` and `StopRecord` on the alarm recorder. Each of them checks `g_lpApp` and then goes straight to the recorder. A lock that only one side takes gives no exclusion, so these calls can overlap a step that holds it.

The overlap is realistic because the callers run on different threads. The recorder threads of a session are started after the stream threads, and the frame-header parser calls `startAlarmRecord` on the receive thread. A first frame that carries an alarm can therefore ask for a recording while the alarm recorder's thread is still being created. The stop after a lost stream and the resume after a re-login also come from threads of their own, while the operator may be closing the program.

What goes wrong in detail depends on the recorders. Their semaphores are created and dropped with the session's resources, and a stop or a start probably uses them to reach the recorder's thread. The recorders probably also serialise their own file access, but that does not order a request against the set-up or release of the whole recorder. That ordering is the session lock's job, so I fix it where the lock is already used and not inside each recorder.

The simplest remedy is to send the six calls through `sessionStep`. The resume fits it directly, because it already gives a `bool`: `ResumeRecord() == 1` stays the result, and a missing record still gives `false`. The other five have no result, and returning a dummy `true` in each lambda would be noise. I add a small wrapper, `sessionRequest`, which runs a step without a result through `sessionStep`. The null check and the locking then stay in one function.

I considered giving the requests a second mutex, but two locks would not exclude each other, and exclusion against the set-up and release steps is the whole point. I also considered `try_lock` for the requests from the receive thread, so that it never waits. That would drop a start when the lock is busy, and whether the parser asks again on the next frame is something this code should not depend on. Waiting keeps every request.

Waiting on the receive thread needs some care, because the parser's environment is not supposed to block it. The stream threads are joined before the recorder threads, so a receive thread should not meet the long step, the join of a recorder thread. What it can meet is the creation of a recorder thread, which should be short. `services.alarmRecording` only loads the atomic `m_fAlarmRecording`, so it needs no lock and I leave it alone.

In `startAlarmRecord` I keep the lock around `StartRecord` only. Reading the "Record Path" setting and writing it back use the setting's own lock and have nothing to do with the recorder's session. Holding the session lock across them would nest two locks without need. The `update` call keeps its comparison with `value == setting`, so a path that the local paths page changes in the meantime still wins. I also turn the outer `if` into an early return, which keeps the body flat now that it contains another lambda.

Take the setting "/rec" and a first frame with an alarm that arrives while the alarm recorder's thread is being created. Under the present lines `StartRecord` runs at once, beside that creation, and the outcome depends on timing. Under the new lines it runs either wholly before or wholly after the creation. In both versions `StartRecord` turns the folder into "/rec/", this differs from "/rec", and the setting becomes "/rec/" if it still holds "/rec". With "/rec/" as the setting, `folder` equals `setting` and nothing is written back.

The second example is a manual recording left open by a lost stream. The re-login calls `ResumeRecord` at the moment when the shut-down calls `StopRecord`. Today the two can run side by side on `m_UserRecord`. With the lock, either the resume completes and the stop then finishes the recording, or the stop comes first and the resume probably finds nothing to continue and reports `false`. Both orders are clean.

The new risk is a deadlock, because the recorders now run `Quit`, `StopRecord`, `StartRecord` and `ResumeRecord` with the lock held. `m_RecorderSessionMutex` is taken with a plain `std::lock_guard`, so a callback that took it again would hang. The callbacks that the recorders receive from `MakeRecordContext` must therefore stay away from it. They do today: `clearAlarmState`, for instance, only clears the parser's mask, and message boxes are queued to the viewer. I write this rule down beside the callbacks, because it now matters to whoever adds the next one.

The other condition is that no caller already holds the lock when it calls one of these hooks. The resource and thread hooks take it themselves, so callers of the recorder hooks most likely do not hold it. The re-login's call of the resume and the shut-down's call of the stops still have to be checked for this. A stop that waits for a recorder's thread is safe only if that thread never takes the lock, and I expect that to hold, since the existing join under the lock in `closeRecorderThread` already depends on it.

A test can pin the ordering down without relying on luck. It holds `m_RecorderSessionMutex` on the test thread, calls one of the requests on a second thread, checks that the request has not returned after a short wait, then releases the lock and expects it to return. That should run for the three stops, the resume, and the start and stop of an alarm recording. A companion case keeps the lock held and checks that `alarmRecording` still answers at once.

The remaining cases should show that results are unchanged. With `g_lpApp` null, the resume gives `false` and the other requests do nothing. A start with "/rec" still leaves "/rec/" in the setting, and a start with a path that already ends in a slash leaves it untouched. The comments on who calls the stops remain true, so I keep their content and only widen the comment on `sessionStep` to name the requests that now go through it.

@@ -19,7 +19,10 @@
     media::LivePipeline::instance().parser().m_wAlarmData = 0;
 }
 
-// One recorder session step of g_lpApp, under the recorders' session lock.
+// One recorder session step of g_lpApp, under the recorders' session lock; false
+// when there is no record. The set-up and release steps take the lock, and so do
+// the starts, stops and resumes that other threads ask for: none of them meets a
+// recorder whose thread or resources are just being made or closed.
 template <class Step>
 bool sessionStep(Step step)
 {
@@ -28,6 +31,16 @@
         return false;
     std::lock_guard lock(k->m_RecorderSessionMutex);
     return step(*k);
+}
+
+// The same for a request without a result; nothing happens when there is no record.
+template <class Step>
+void sessionRequest(Step step)
+{
+    sessionStep([&step](AppKernel& k) {
+        step(k);
+        return true;
+    });
 }
 
 // The recorder threads of a session wait on its end event; the hold keeps that
@@ -68,6 +81,9 @@
             viewerHooks().showMessageBox(stringId);
     };
     context.clearAlarmState = clearParserAlarmMask;
+    // The recorders may call any of these while the caller of a start, stop or resume
+    // holds m_RecorderSessionMutex, so none of them may take that lock or wait for a
+    // thread that does.
     return context;
 }
 
@@ -106,10 +122,10 @@
             closeRecorderThread(*k, k->m_AlarmRecord, &k->m_AlarmRecordSessionEnd);
     };
     // A lost stream and the shut-down: finish a running recording (file and database
-    // record) and refuse new ones until the next session's thread.
+    // record) and refuse new ones until the next session's thread. A lost stream is
+    // handled on a thread of its own, so this may come during a set-up or release step.
     alarm.stopRecording = [] {
-        if (g_lpApp)
-            g_lpApp->m_AlarmRecord.Quit();
+        sessionRequest([](AppKernel& k) { k.m_AlarmRecord.Quit(); });
     };
 
     RecorderHooks& user = hooks.userRecorder;
@@ -129,10 +145,10 @@
             closeRecorderThread(*k, k->m_UserRecord, &k->m_UserRecordSessionEnd);
     };
     // Only the shut-down calls this (a lost stream leaves a manual recording open
-    // for the re-login); it finishes the file also while no thread runs.
+    // for the re-login); it finishes the file also while no thread runs. The lock
+    // keeps it apart from a re-login that is just resuming the recording.
     user.stopRecording = [] {
-        if (g_lpApp)
-            g_lpApp->m_UserRecord.StopRecord();
+        sessionRequest([](AppKernel& k) { k.m_UserRecord.StopRecord(); });
     };
 
     // The schedule recorder is wired like the others, but nothing starts its thread.
@@ -149,11 +165,13 @@
             closeRecorderThread(*k, k->m_SchRecord);
     };
     schedule.stopRecording = [] {
-        if (g_lpApp)
-            g_lpApp->m_SchRecord.StopRecord();
-    };
-
-    reLoginServices().resumeManualRecording = [] { return g_lpApp && g_lpApp->m_UserRecord.ResumeRecord() == 1; };
+        sessionRequest([](AppKernel& k) { k.m_SchRecord.StopRecord(); });
+    };
+
+    // On the re-login's thread, while the operator may be closing the program.
+    reLoginServices().resumeManualRecording = [] {
+        return sessionStep([](AppKernel& k) { return k.m_UserRecord.ResumeRecord() == 1; });
+    };
 
     media::PipelineServices& services = media::LivePipeline::instance().services();
     // The decode thread's call for every decoded (or black) frame; 0 when the
@@ -162,23 +180,27 @@
         return g_lpApp ? g_lpApp->m_PreRecordRing.FeedRecorders(frame, endEvent) : 0;
     };
     services.alarmRecording = [] { return g_lpApp && g_lpApp->m_AlarmRecord.m_fAlarmRecording.load() != 0; };
+    // The receive thread runs before the recorder threads of its session: its first
+    // frames may ask for a recording while the alarm recorder's thread is being made.
     services.startAlarmRecord = [] {
-        if (AppKernel* k = g_lpApp) {
-            // StartRecord appends the missing trailing '/' to the "Record Path"
-            // setting itself, which keeps it.
-            const std::string setting = k->m_Settings.m_strRecordPath.get();
-            std::string folder = setting;
-            k->m_AlarmRecord.StartRecord(folder, 0);
-            if (folder != setting)
-                k->m_Settings.m_strRecordPath.update([&](std::string& value) {
-                    if (value == setting) // not changed meanwhile by the local paths page
-                        value = folder;
-                });
-        }
+        AppKernel* k = g_lpApp;
+        if (!k)
+            return;
+        // StartRecord appends the missing trailing '/' to the "Record Path"
+        // setting itself, which keeps it. Only StartRecord needs the session lock;
+        // the setting has its own.
+        const std::string setting = k->m_Settings.m_strRecordPath.get();
+        std::string folder = setting;
+        sessionRequest([&folder](AppKernel& app) { app.m_AlarmRecord.StartRecord(folder, 0); });
+        if (folder == setting)
+            return;
+        k->m_Settings.m_strRecordPath.update([&](std::string& value) {
+            if (value == setting) // not changed meanwhile by the local paths page
+                value = folder;
+        });
     };
     services.stopAlarmRecord = [] {
-        if (g_lpApp)
-            g_lpApp->m_AlarmRecord.StopRecord();
+        sessionRequest([](AppKernel& k) { k.m_AlarmRecord.StopRecord(); });
     };
 }
 
